The scenario tests of the simulated glove repeat themselves. Four of them spell out the same comparison of reads with the log, two repeat the same accounting of frames sent, read and published, and the question of which log entries are frames is answered separately in several places. The copies have already drifted: the held-values test does not check the number of frames read, though the plain streaming test does. Say each of these things once, give the held-values test the missing check too, and keep the existing checks and limits as strict as they are.

These tests stream a scenario, read it back and compare the reads with the simulator's log. The comparison takes two statements: a call to CheckReads with run.log, run.reads and run.before, then an expectation that d.mismatches is empty, with FirstMismatches as the failure text. Four tests carry that pair word for word. All three arguments come from the same StreamedRun, so the repetition tells a reader nothing, and a test that copies only the first statement silently checks nothing about mismatches.

The second repetition is the accounting of frames. The plain streaming test expects at most one waiting frame, then expects framesRead plus waiting and publishable plus waiting to equal the frames sent, and finally published plus superseded to equal publishable. The held-values test ends with the same list minus the framesRead line. Nothing about held values explains the omission, because that test also sends only good frames below 1023. It looks like a copy that has drifted.

The third repetition is the test on e.kind. Ambiguous has it, two identical counting lambdas have it, the lambda for wrong check bytes has it, and three loops over the log filter on it by hand. Each use really wants the same thing, namely the frames of the log. Once a test holds that list, its size is the number of frames sent, and the loops and predicates can speak about frames directly.

I therefore add three small helpers in the anonymous namespace. Frames returns the frame entries of a log in order. CheckedDelivery takes the whole run, calls CheckReads, expects no mismatches and returns the Delivery. ExpectEachFrameRead takes a Delivery and the number of frames sent, and holds the four accounting expectations. The comment about the one frame that may still wait moves with them, since it explains the limit of 1.

An IsFrame predicate passed to Count is the obvious alternative, and it would remove the duplicated lambdas. However, the loops would still need their own condition, and the wrong-check lambda would still combine two questions. A filtered vector serves the counts and the loops alike. It copies log entries, including their bytes, but a run of a second or two yields a few thousand short entries, so I do not mind the copy in a test.

A fixture class is another option, with the run and its Delivery as members. I prefer free functions, because each test passes its own options and durations to Stream, and those belong visibly at the top of the test. The functions also match Count and Ambiguous, which already sit in the same namespace. Moving the helpers to the shared support header would widen their reach without a need that I can point to here.

Ambiguous loses its condition on e.kind, and this needs care. Take a noise entry of six bytes whose third byte is 0x2C. The present function returns false because the kind is not "frame", while the new one would return true. The result of the tests does not change, because both callers now pass only entries that come from Frames: the count in the plain streaming test and the loop over held channels. The size check on e.bytes stays, since it protects the indexing.

For the accounting, suppose a run sends 900 frames, with 899 read, 899 publishable, 1 waiting, 880 published and 19 superseded. The present lines of both tests accept this: 899 plus 1 is 900, and 880 plus 19 is 899. The new helper computes the same sums and accepts it too. With 2 waiting and 898 publishable, both the present and the new lines fail on the limit of one waiting frame.

The difference appears when framesRead alone is wrong. With the same figures but framesRead at 905, the present held-values test passes, because it never looks at that number, whereas the new one fails on 905 plus 1 against 900. The added expectation should hold on the program as it stands. The publishable frames are a subset of the frames read, and a waiting frame is by definition not decided yet, so if publishable plus waiting already equals the frames sent, framesRead has no room to differ.

The helper is only right for runs in which every frame sent can be published, and I say so in its comment. With wrong check bytes or values of 1023 and more, publishable is smaller than the number of frames read, so the equality would fail for a healthy link. The wrong-check test therefore uses only CheckedDelivery and keeps its own lower limits, 200 bad frames and 500 publishable ones. The high-value test needs nothing from the returned Delivery, so it calls CheckedDelivery for its expectation alone.

The noise test gets the smaller part of this. Its loop fills the values sent per slot, counts noise and also increments a frames counter that the test has no use for. Looping over Frames for the values and using Count for the noise entries says the same in two statements, and the counter goes away. The slot index stays e.channel - 1, and the limit of 300 noise entries stays. I do not bring CheckedDelivery into this test, because bursts of noise can probably damage frames legitimately and produce mismatches there.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test body. Each test calls each helper at most once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. The expectations are non-fatal EXPECT macros, which are allowed in a function that returns a Delivery. The tests themselves are what pins this down: the same scenarios, seeds and limits have to pass, with the held-values run now also accounting for the frames read.

@@ -28,36 +28,54 @@
 // A frame that the plain reading of the format would not read as itself: a value byte
 // or check byte 0x00 or ',' (a value byte 1..32 before a ',' is one of those).
 bool Ambiguous(const LogEntry& e) {
-    return e.kind == "frame" && e.bytes.size() == 6 &&
+    return e.bytes.size() == 6 &&
            (e.bytes[2] == 0x2C || e.bytes[3] == 0 || e.bytes[3] == 0x2C || e.bytes[4] == 0 ||
             e.bytes[4] == 0x2C);
+}
+
+// The frames of a log, in the order sent.
+std::vector<LogEntry> Frames(const std::vector<LogEntry>& log) {
+    std::vector<LogEntry> frames;
+    for (const LogEntry& e : log)
+        if (e.kind == "frame") frames.push_back(e);
+    return frames;
+}
+
+// What the reads of a run delivered, once checked against its log.
+Delivery CheckedDelivery(const StreamedRun& run) {
+    const Delivery d = CheckReads(run.log, run.reads, run.before);
+    EXPECT_TRUE(d.mismatches.empty()) << FirstMismatches(d.mismatches);
+    return d;
+}
+
+// For a run whose frames can all be published (good check, below 1023): each one is read;
+// only the last frame before the line went quiet may still wait for the next frame to be
+// decided.
+void ExpectEachFrameRead(const Delivery& d, size_t framesSent) {
+    EXPECT_LE(d.waiting, 1u);
+    EXPECT_EQ(d.framesRead + d.waiting, framesSent);
+    EXPECT_EQ(d.publishable + d.waiting, framesSent);
+    EXPECT_EQ(d.published + d.superseded, d.publishable);
 }
 
 TEST(GlovesimStream, EveryFrameSentArrives) {
     const StreamedRun run = Stream({"--seed", "11"}, 1.5, 1.2);
     EXPECT_EQ(run.exitStatus, 0);
-    const Delivery d = CheckReads(run.log, run.reads, run.before);
-    EXPECT_TRUE(d.mismatches.empty()) << FirstMismatches(d.mismatches);
-    const size_t frames = Count(run.log, [](const LogEntry& e) { return e.kind == "frame"; });
-    EXPECT_GT(frames, 1500u);
+    const Delivery d = CheckedDelivery(run);
+    const std::vector<LogEntry> frames = Frames(run.log);
+    EXPECT_GT(frames.size(), 1500u);
     // The hand's values go out as they are, those that read in more than one way too.
-    const size_t ambiguous = Count(run.log, Ambiguous);
+    const size_t ambiguous = Count(frames, Ambiguous);
     EXPECT_GT(ambiguous, 5u);
-    // Each one is read; only the last frame before the line went quiet may still wait
-    // for the next frame to be decided.
-    EXPECT_LE(d.waiting, 1u);
-    EXPECT_EQ(d.framesRead + d.waiting, frames);
-    EXPECT_EQ(d.publishable + d.waiting, frames);
-    EXPECT_EQ(d.published + d.superseded, d.publishable);
+    ExpectEachFrameRead(d, frames.size());
     EXPECT_EQ(BytesRead(run.reads), StreamBytes(run.log).size());
     std::printf(
         "%zu frames sent (%zu that read in more than one way), %zu published, %zu replaced by a "
         "later one in the same read\n",
-        frames, ambiguous, d.published, d.superseded);
+        frames.size(), ambiguous, d.published, d.superseded);
     // Every channel of the glove moved.
     std::set<int> channels;
-    for (const LogEntry& e : run.log)
-        if (e.kind == "frame") channels.insert(e.channel);
+    for (const LogEntry& e : frames) channels.insert(e.channel);
     EXPECT_EQ(channels, (std::set<int>{3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16,
                                        19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31, 32}));
 }
@@ -74,11 +92,11 @@
                 "--hold", "4=44", "--hold", "20=300", "--hold", "7=248"},
                1.0, 0.8);
     EXPECT_EQ(run.exitStatus, 0);
-    const Delivery d = CheckReads(run.log, run.reads, run.before);
-    EXPECT_TRUE(d.mismatches.empty()) << FirstMismatches(d.mismatches);
+    const Delivery d = CheckedDelivery(run);
+    const std::vector<LogEntry> frames = Frames(run.log);
     std::map<int, size_t> sent;
-    for (const LogEntry& e : run.log) {
-        if (e.kind != "frame" || held.count(e.channel) == 0) continue;
+    for (const LogEntry& e : frames) {
+        if (held.count(e.channel) == 0) continue;
         ++sent[e.channel];
         EXPECT_TRUE(Ambiguous(e)) << e.channel << " " << e.value;
         EXPECT_TRUE(held.at(e.channel).count(e.value)) << e.channel << " " << e.value;
@@ -93,18 +111,13 @@
         EXPECT_GT(sent[channel], 40u);
         EXPECT_EQ(shown[channel], values);
     }
-    const size_t frames = Count(run.log, [](const LogEntry& e) { return e.kind == "frame"; });
-    EXPECT_LE(d.waiting, 1u);
-    EXPECT_EQ(d.publishable + d.waiting, frames);
-    EXPECT_EQ(d.published + d.superseded, d.publishable);
+    ExpectEachFrameRead(d, frames.size());
 }
 
 TEST(GlovesimStream, WrongCheckBytesPublishNothing) {
     const StreamedRun run = Stream({"--bad-check", "0.3", "--seed", "4"}, 1.3, 1.0);
-    const Delivery d = CheckReads(run.log, run.reads, run.before);
-    EXPECT_TRUE(d.mismatches.empty()) << FirstMismatches(d.mismatches);
-    const size_t bad =
-        Count(run.log, [](const LogEntry& e) { return e.kind == "frame" && !e.good; });
+    const Delivery d = CheckedDelivery(run);
+    const size_t bad = Count(Frames(run.log), [](const LogEntry& e) { return !e.good; });
     EXPECT_GT(bad, 200u);
     // Plenty of good frames among them, each shown in the read it ended in (above).
     EXPECT_GT(d.publishable, 500u);
@@ -112,8 +125,7 @@
 
 TEST(GlovesimStream, HighValuesKeepThePreviousPublishedValue) {
     const StreamedRun run = Stream({"--high", "0.3", "--seed", "8"}, 1.3, 1.0);
-    const Delivery d = CheckReads(run.log, run.reads, run.before);
-    EXPECT_TRUE(d.mismatches.empty()) << FirstMismatches(d.mismatches);
+    CheckedDelivery(run);
     size_t keptRaw = 0;
     for (const ReadRecord& r : run.reads)
         for (int k = 0; k < 32; ++k) keptRaw += r.an[k] >= 1023 && r.anExt[k] < 1023;
@@ -129,14 +141,8 @@
     EXPECT_TRUE(replay.empty()) << FirstMismatches(replay);
 
     std::map<int, std::set<uint32_t>> sent;
-    size_t frames = 0, noise = 0;
-    for (const LogEntry& e : run.log) {
-        if (e.kind == "frame") {
-            sent[e.channel - 1].insert(e.value);
-            ++frames;
-        }
-        noise += e.kind == "noise";
-    }
+    for (const LogEntry& e : Frames(run.log)) sent[e.channel - 1].insert(e.value);
+    const size_t noise = Count(run.log, [](const LogEntry& e) { return e.kind == "noise"; });
     EXPECT_GT(noise, 300u);
     size_t published = 0;
     for (const ReadRecord& r : run.reads) {
